When the answer reader breaks a property, the fuzz target's failure line can mislead whoever triages it. If the reader gives a number but the wrong one, the line claims that a number was read where none is. The text is cut at an embedded NUL, a failed division by 0 is reported with the raw text instead of the operands, and no failure shows the values that disagreed. Each failure should state the right kind of breakage, the complete input that the failing call was given, and the actual and expected results. The properties themselves must stay as they are.

The first check compares `read` with `expected`, and both are optionals. They can differ in three ways: a number where none belongs, no number where one belongs, or two different numbers. The present call to `fail` picks its message from `read` alone, so it has only two outcomes. Whenever `read` holds a value it says "a number read where none is", even if `expected` holds a value too. The abort is right in that case, but the stated reason is false.

A wrong rounding is a likely way for this reader to break, because halves have to go to the even neighbour. Take the input "4.5", where `expected` is 4, and suppose a regression makes `readAnswer` return 5. The present line is `property broken: a number read where none is for "4.5"`, which sends the reader of the log to look for a parsing fault. With the new lines the same case gives `property broken: the wrong number read for "4.5": got 5, expected 4`, and that points straight at the rounding.

The choice of message therefore has to look at `expected` first. If it is empty, the two optionals can only differ because `read` holds a number, so the old first message is correct there. If `expected` holds a value and `read` is empty, the old second message is correct. What remains is two numbers that differ, and that case needs its own wording. I keep the two existing texts, since they are accurate for the cases they were written for.

The second fault is in `fail` itself. It passes `text.toUtf8().constData()` to a `%s` conversion, which stops at the first NUL. The fuzzer supplies arbitrary bytes with an explicit size, so a NUL inside the text is an ordinary input. For the three bytes `4`, NUL, `2`, the present line shows `"4"`, which looks like a perfectly good answer. The new line shows `"4\u00002"`, where the escape is always four hex digits and the final 2 is the remaining character.

Printing the raw bytes with an explicit length would avoid the truncation, but a NUL, a carriage return or a digit from another script would still be invisible or deceptive in a terminal. Escaping everything outside printable ASCII as its UTF-16 code unit is more useful, because `QString` holds exactly those units and the reader under test receives them. The double quote and the backslash are escaped as well, so the end of the quoted text and the start of an escape are unambiguous. The cost is that accented letters appear as codes, which I accept for a diagnostic line.

The third fault is that some failures name the wrong input. The division check works on `a` and `b`, built from the first four bytes, yet it reports `text`, which is the same bytes decoded as UTF-8 and probably unreadable. For `a` equal to 7 and `b` equal to 0 with a wrong answer of 1, the new line names `7 / 0`, got 1, expected 0. The read-back check has a milder form of the same problem. With "4.5" read as 4, the call that fails is the one given "4", so the report should quote that digit string.

This is why `fail` should take a description of the input as a string rather than a `QString`. The text checks pass a quoted and escaped text, and the arithmetic check passes an expression. I considered a second failure function for the arithmetic case, but it would repeat the print and the abort for one caller. A single function with the input, the actual result and the expected result as strings covers all the checks, and the line keeps its "property broken:" start.

Results come as `std::optional<std::int16_t>` from `readAnswer` and as plain `std::int16_t` from `operandValue` and `computeAnswer`. A small formatting helper that takes the optional handles both, because a plain value converts to it implicitly, and an empty optional is printed as "no number". Since that helper names `std::optional` in its own signature, I include `<optional>` directly instead of relying on `game/answer.h` for it.

To report the actual values, the read-back and operand results have to be kept in locals before they are compared. That gives one call per check, as now, and the conditions stay equivalent: read-back is still tested only when `read` holds a value, and the operand is still compared with the nearest integer clamped to the 16-bit range. The equation type also gets a local, so the call and the check use the same value. No input that passes today should fail afterwards, and none that aborts should pass.

With a correct reader none of these branches runs, so ordinary fuzzing cannot confirm the wording. The way to pin it down is to disturb the results on purpose in a local build: return 5 for "4.5", return nothing for "4.5", and return a number for a text with a NUL inside. Those should give the three distinct messages, and the last should show the NUL as `\u0000`. A nonzero result for a division by 0 should then show the operands. The existing corpus should still run through without an abort when the reader is left alone.

@@ -11,13 +11,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// The whole text in quotes, in printable ASCII: any other character, and a
+// quote or backslash within it, is shown as its UTF-16 code units.
+std::string quoted(const QString& text)
 {
-    std::fprintf(stderr, "property broken: %s for \"%s\"\n", what, text.toUtf8().constData());
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown(const std::optional<std::int16_t>& value)
+{
+    return value ? std::to_string(*value) : "no number";
+}
+
+// Names the broken property, the input of the call that broke it, and the
+// two results that should have been the same.
+[[noreturn]] void fail(const char* what, const std::string& input, const std::string& got,
+                       const std::string& wanted)
+{
+    std::fprintf(stderr, "property broken: %s for %s: got %s, expected %s\n", what, input.c_str(),
+                 got.c_str(), wanted.c_str());
     std::abort();
 }
 
@@ -71,26 +100,42 @@
         if (whole >= -32768.0 && whole <= 32767.0)
             expected = static_cast<std::int16_t>(whole);
     }
-    if (read != expected)
-        fail(read ? "a number read where none is" : "no number read where one is", text);
-    if (read && tallyhop::readAnswer(QString::number(*read)) != read)
-        fail("a number does not read back as itself", text);
+    if (read != expected) {
+        const char* what = "the wrong number read";
+        if (!expected)
+            what = "a number read where none is";
+        else if (!read)
+            what = "no number read where one is";
+        fail(what, quoted(text), shown(read), shown(expected));
+    }
+    if (read) {
+        const QString written = QString::number(*read);
+        const std::optional<std::int16_t> again = tallyhop::readAnswer(written);
+        if (again != read)
+            fail("a number does not read back as itself", quoted(written), shown(again),
+                 shown(read));
+    }
 
     // A tile operand stored as that text gives the same number, held
     // within 16 bits rather than refused.
     if (const std::optional<double> value = plainDecimal(text)) {
-        const double held = std::clamp(std::nearbyint(*value), -32768.0, 32767.0);
-        if (tallyhop::operandValue(QVariant(text)) != static_cast<std::int16_t>(held))
-            fail("an operand reads otherwise than the answer", text);
+        const auto held =
+            static_cast<std::int16_t>(std::clamp(std::nearbyint(*value), -32768.0, 32767.0));
+        const std::int16_t operand = tallyhop::operandValue(QVariant(text));
+        if (operand != held)
+            fail("an operand reads otherwise than the answer", quoted(text), shown(operand),
+                 shown(held));
     }
 
     // Every operation on any two operands stays defined (the sanitizers watch).
     if (size >= 5) {
         const auto a = static_cast<std::int16_t>(data[0] | data[1] << 8);
         const auto b = static_cast<std::int16_t>(data[2] | data[3] << 8);
-        const std::int16_t answer = tallyhop::computeAnswer(data[4] % 5, a, b);
-        if (data[4] % 5 == 3 && b == 0 && answer != 0)
-            fail("a division by 0 does not give 0", text);
+        const int type = data[4] % 5;
+        const std::int16_t answer = tallyhop::computeAnswer(type, a, b);
+        if (type == 3 && b == 0 && answer != 0)
+            fail("a division by 0 does not give 0", std::to_string(a) + " / 0", shown(answer),
+                 "0");
     }
     return 0;
 }
